In a paced replay, damaged stretches of the log take no time. When frames between two good ones fail their check, the next good frame goes out one frame period after the last, so the replay runs ahead of the recorded session. From X1 to X10, a damaged stretch between two good frames should take about as long as the frames lost in it, up to a limit of 100 frame periods. Stopping, the stop check and speed changes should keep working during that time. Fastest should stay unpaced, and the first good frame should still go out at once.

Pacing in `Run` happens only inside the callback the scanner makes for a good frame. The callback hands the frame to `m_sink`, counts it, adds one `FramePeriod(speed)` to `next` and waits for that deadline. Bytes that never become a good frame do not reach the callback, so they add nothing to `next`. The replay therefore treats two good frames as neighbours even when a long stretch of rubbish lies between them in the log.

This matters because X1 is meant to be the unit's own pace, 100 frames a second. Someone who watches a replay next to other records of the same session, or who judges how long an outage lasted, sees time jump at exactly the places where the log is damaged. The faster paced speeds have the same error, only scaled down.

Take a log of Frame220 at X1, with good frames at decoded offsets 0 and 220, ten damaged frames after them and the next good frame at offset 2640. The first good frame goes out at 0 ms and the second at 10 ms. Today the third goes out at 20 ms, although in the recorded stream it is the thirteenth frame and belongs at 120 ms. With the change, the gap is 2640 minus 440, which is 2200 bytes. Rounded to whole frames that is ten, so ten extra periods pass and the third good frame goes out at 120 ms.

To measure the gap I need each good frame's position in the whole decoded log. The callback receives a pointer into `bytes`, but that buffer is shifted to the front after each scan, so the pointer alone means little from one slice to the next. I keep `scanned`, the decoded offset of the first byte in the buffer, and advance it by `used` where `pending` is reduced by the same amount. The offset of a frame is then `scanned` plus its distance from `bytes.data()`, and it stays correct when a gap spans several slices or blocks.

An obvious alternative is to take the loss from the scanner's own counters, which the loop already copies into `m_failed` and `m_skipped`. That does not work for pacing. The scanner adds to those counters only when a `Scan` call finishes, so inside the callback they do not yet include the damage just before the current frame. The failed count is also a poor measure of time, because a false header in noise counts as a failed frame, while a frame whose header bytes are broken does not count at all. The distance between good frames has neither problem.

The estimate divides the gap by the length of the frame that follows it and rounds to the nearest whole number. Rounding matters in both directions. A frame that lost one byte leaves 219 bytes instead of 220 and should still count as one lost frame, which truncation would turn into zero. Five stray bytes before a Frame120 give (5 + 60) / 120, which is 0, so a little noise does not delay anything.

A log that mixes frame lengths makes the estimate less exact. A lost Frame220 followed by a good Frame120 counts as two lost frames, since (220 + 60) / 120 is 2 in integer arithmetic. I accept that. The bytes do not say reliably what was lost, and an error of one period is far smaller than dropping the whole stretch.

The first good frame needs a rule of its own. A log may well begin in the middle of a frame or with some unrelated text, and there is no earlier frame to measure time from. `GapMeter` therefore reports no loss for the first frame, and it goes out immediately, as today. Damage after the last good frame is not waited for either, because no later frame depends on it.

A gap also needs an upper limit. A log can contain a large foreign section, and at 220 bytes per frame a megabyte of it would stand for more than 4700 frames, or over 47 seconds at X1. During that time the replay would look as if it hangs. I cap the estimate at 100 frames, which is one second at X1 and a tenth of that at X10. A gap of 66000 bytes before a Frame220 would be 300 frames, and it is held for 100 periods.

The simplest way to wait would be a single `Pace` call with a deadline moved by the whole gap. `Stop` would still interrupt it, since `Pace` returns false when stopped, but two other things would suffer. A switch to Fastest in the middle of the gap would have no effect until the deadline, and `shouldStop`, which ends the replay when a port is opened, would not be asked for up to a second. Waiting one period at a time avoids both problems.

So I move the wait and the stop questions out of `onFrame` into a local `takeTurn`, which handles one period and returns false when the replay is to stop. `onFrame` calls it once per lost frame before the sink, and once after the sink as it effectively does now. The loop over lost frames also ends as soon as `CurrentSpeed()` is Fastest, so at that speed a gap costs neither a wait nor an extra call to `shouldStop`. With the result in one place, `end` and `ended` are set once at the bottom of `onFrame` instead of in three separate branches.

If the replay is stopped during a gap, the good frame behind the gap must not reach the sink. In `onFrame` the sink call and the frame count therefore run only when the loop has ended without a stop. That keeps the count passed to the end handler equal to the number of frames the sink received. The check on `ended` at the top stays, because the scanner still calls back for the remaining frames of the same scan.

One difference for callers is that `shouldStop` is now also asked during a damaged stretch at paced speeds, so it can be called more often than there are frames. It is a plain yes-or-no question about whether a port was opened, so more frequent calls should be harmless. An undamaged log has a gap of zero before every frame, which gives zero lost frames, so its pace and its number of `shouldStop` calls do not change.

A test should place a run of broken Frame220 between two good ones, replay at X10 and check that the sink calls are at least the missing periods apart. Lower bounds on time are safe there, while upper bounds would make the test depend on machine load. The same log at Fastest should deliver the same frames. A further case should call `Stop` during a long gap at X1 and check that the frame behind it never reaches the sink, and another should let `shouldStop` turn true during the gap. Leading noise is worth a case too, to pin down that the first good frame is not held back.

@@ -2,7 +2,9 @@
  * Plays one log back on a worker thread. Start opens the file, resets the counters and launches
  * Run. Run reads the text in large blocks, decodes it to bytes and scans the bytes for frames with
  * a private analyser. It hands each frame to the sink, pacing by deadlines on a condition
- * variable. Stop sets m_stop under m_stopLock, wakes any wait and joins. The thread clears
+ * variable. Frames lost to damage between two good ones are waited for as well, so a paced replay
+ * keeps the time of the log. Stop sets m_stop under m_stopLock, wakes any wait and joins. The
+ * thread clears
  * m_running itself before it calls the end handler, so Start must still join a replay that ended
  * on its own.
  */
@@ -23,6 +25,29 @@
 constexpr size_t kBlockChars = size_t(1) << 20;
 // About a tenth of a second of frames at 1x.
 constexpr size_t kPacedSliceChars = size_t(4) << 10;
+// The most lost frames that one damaged stretch is waited out for, one second at 1x. A longer
+// stretch is hardly a loss of frames any more, and the replay must not seem to hang in it.
+constexpr uint64_t kMaxLostFrames = 100;
+
+// Estimates from the distance between good frames how many were lost between them.
+class GapMeter {
+ public:
+  // Takes the next good frame, by its offset in the decoded log, and returns how many frames of
+  // its length the bytes since the last good one stand for. Rounded, so that a few stray bytes
+  // count as none and a frame that lost a byte still counts as one.
+  uint64_t LostBefore(uint64_t offset, size_t length) {
+    // Nothing before the first good frame tells when the log began, so it has no gap.
+    const uint64_t gap = m_seenFrame ? offset - m_lastEnd : 0;
+    m_seenFrame = true;
+    m_lastEnd = offset + length;
+    const uint64_t lost = (gap + length / 2) / length;
+    return std::min(lost, kMaxLostFrames);
+  }
+
+ private:
+  uint64_t m_lastEnd = 0;  // offset behind the last good frame
+  bool m_seenFrame = false;
+};
 }  // namespace
 
 LogReplay::LogReplay(FrameSink sink) : m_sink(std::move(sink)) {}
@@ -117,17 +142,17 @@
   // whole frame. One slice then adds at most half its characters plus one.
   std::vector<uint8_t> bytes(kFrame220Length + kBlockChars / 2 + 1);
   size_t pending = 0;
+  // The offset of bytes[0] in the decoded log, so that gaps can be measured across slices.
+  uint64_t scanned = 0;
+  GapMeter gaps;
   End end = End::Finished;
   bool ended = false;
   Clock::time_point next = Clock::now();
   Speed pacedAt = CurrentSpeed();
 
-  auto onFrame = [&](const uint8_t* frame, size_t length) {
-    // Once ended, further frames from the current Scan call are dropped, since the scanner keeps
-    // calling onFrame until its data runs out.
-    if (ended) return;
-    m_sink(frame, length);
-    m_frames.fetch_add(1, std::memory_order_relaxed);
+  // The turn of one frame, replayed or lost: waits out its period, except at Fastest, and asks
+  // whether to go on. False when the replay is to stop.
+  auto takeTurn = [&] {
     const Speed speed = CurrentSpeed();
     if (speed != pacedAt) {
       pacedAt = speed;
@@ -138,20 +163,33 @@
     if (speed != Speed::Fastest) {
       // Deadlines from the start, not a sleep per frame, so the pace holds.
       next += FramePeriod(speed);
-      if (!Pace(next)) {
-        end = End::Stopped;
-        ended = true;
-        return;
-      }
+      if (!Pace(next)) return false;
     } else {
       std::lock_guard guard(m_stopLock);
-      if (m_stop) {
-        end = End::Stopped;
-        ended = true;
-        return;
-      }
-    }
-    if (shouldStop && shouldStop()) {
+      if (m_stop) return false;
+    }
+    return !(shouldStop && shouldStop());
+  };
+
+  auto onFrame = [&](const uint8_t* frame, size_t length) {
+    // Once ended, further frames from the current Scan call are dropped, since the scanner keeps
+    // calling onFrame until its data runs out.
+    if (ended) return;
+    const uint64_t offset = scanned + uint64_t(frame - bytes.data());
+    const uint64_t lost = gaps.LostBefore(offset, length);
+    bool goOn = true;
+    // One turn per lost frame, not one long wait, so that a speed change or the stop check takes
+    // effect within the gap.
+    for (uint64_t i = 0; goOn && i < lost && CurrentSpeed() != Speed::Fastest; ++i) {
+      goOn = takeTurn();
+    }
+    // A replay stopped within the gap does not hand out the frame behind it.
+    if (goOn) {
+      m_sink(frame, length);
+      m_frames.fetch_add(1, std::memory_order_relaxed);
+      goOn = takeTurn();
+    }
+    if (!goOn) {
       end = End::Stopped;
       ended = true;
     }
@@ -180,6 +218,7 @@
       // Unconsumed bytes move to the front, and the next slice decodes behind them.
       std::copy(bytes.begin() + long(used), bytes.begin() + long(pending), bytes.begin());
       pending -= used;
+      scanned += used;
       m_read.fetch_add(slice, std::memory_order_relaxed);
       // The scanner's counters are running totals, so they are stored, not added.
       m_failed.store(scanner.FramesFailed(), std::memory_order_relaxed);
